The names of the report fields that an R record may carry are kept twice: once in the list that decides whether a line parses, and again in the chain of comparisons that picks the operation to call. If the two drift apart, a record can parse and then be delivered to nothing, with no sign of the mistake. Please keep each field name in a single place, together with the operation it stands for, so that supporting or renaming a field means changing one spot. Accepted lines, the operations called and the values passed must stay as they are.

An R record names its operation in the second field, and the code checks that name against two separate lists. While parsing, isReportField walks kReportFields, an array of ten plain strings, and a name outside the array makes the line malformed. While delivering, a chain of ten string comparisons on r.op picks the matching call on the sink. Nothing ties the array to the chain except that both spell the same names today.

The weakness is what happens when they stop agreeing. If a name is put into kReportFields but gets no branch in deliver, the line parses, the chain falls through to its return, and the sink hears nothing. The callers treat a parsed record as good and hand it straight to deliver, so the data is lost silently. In the opposite case, a branch without an array entry is never reached from a parsed line. The compiler reports neither mistake.

I want one table in which each row holds the field name and the IProcPkgs operation it stands for. Pointers to member functions suit this, because the operations already share their parameters apart from the type of the value. The eight price-like operations take a float, while procShares and procTurnover take a double, so a row has two pointer members, withFloat and withDouble, and sets one of them. The lookup returns the row or a null pointer, which lets the parser use it as a yes-or-no test and lets deliver use the row itself.

I considered storing the resolved operation in RecordLine, which would save the second lookup. That changes a struct declared in the header and used by the callers, and op would still have to stay as the public name of the field. A second scan over ten short names is no more work than the present chain of comparisons, so I leave the struct alone. A std::variant of the two pointer types would enforce that a row has exactly one operation, but it adds a header and a visit for a table this small. A comment stating the rule is enough here.

The rule matters, though: a row with neither pointer set would make deliver call through a null member pointer. All ten rows set exactly one. The operations are virtual, and a call through a pointer to a virtual member function still dispatches on the object's dynamic type, so a sink that overrides procBid receives the call just as it does from sink.procBid.

Take the tab-separated fields R, bid, ABC, 100 and 12.5. At present isReportField accepts bid, and the second comparison in the chain calls procBid with ABC, 100 and 12.5 as a float. With the table, the parser finds the bid row, and deliver finds it again and makes the same call. For turnover with the value 16777217, the present code passes r.value to procTurnover as a double, so the sink gets 16777217. The turnover row uses withDouble and keeps that, whereas sending it through float would round it to 16777216. A field called volume is refused by the parser before and after.

Two details in deliver need care. RecordLine can be filled by hand, so an R record may reach it with an op that is not a report field. Today that calls nothing, and an early return on a failed lookup keeps it so. The narrowed value asFloat is computed at the top for every kind of record, although only the float operations of an R record use it. The conversion can move into the one call that needs it, and the comment about float and double belongs beside the table. The R case also needs its own braces, since it now declares a variable and another case label follows it.

A test should run through all ten names and check that each one parses and reaches its own operation, because a row with the wrong pointer would compile whenever the value types match. It should also pin a shares or turnover value that float cannot hold exactly, the refusal of an unknown name while parsing, and the silence of deliver for a hand-built R record with an unknown op.

@@ -49,13 +49,32 @@
   return true;
 }
 
-constexpr const char* kReportFields[] = {"nominal", "bid",      "ask",   "open",  "high",
-                                         "low",     "prvClose", "prvOI", "shares", "turnover"};
+// A field of an R record and the operation it calls. Each row sets exactly one of the pointers:
+// the float operations get the parsed double narrowed to float, the others the full double.
+struct ReportField {
+  std::string_view name;
+  void (IProcPkgs::*withFloat)(const char*, uint16_t, float);
+  void (IProcPkgs::*withDouble)(const char*, uint16_t, double);
+};
 
-bool isReportField(std::string_view name) {
-  for (const char* field : kReportFields)
-    if (name == field) return true;
-  return false;
+constexpr ReportField kReportFields[] = {
+    {"nominal", &IProcPkgs::procNominal, nullptr},
+    {"bid", &IProcPkgs::procBid, nullptr},
+    {"ask", &IProcPkgs::procAsk, nullptr},
+    {"open", &IProcPkgs::procOpen, nullptr},
+    {"high", &IProcPkgs::procHigh, nullptr},
+    {"low", &IProcPkgs::procLow, nullptr},
+    {"prvClose", &IProcPkgs::procPrvClose, nullptr},
+    {"prvOI", &IProcPkgs::procPrvOI, nullptr},
+    {"shares", nullptr, &IProcPkgs::procShares},
+    {"turnover", nullptr, &IProcPkgs::procTurnover},
+};
+
+// The row for a field name, or nullptr when the name is not a report field.
+const ReportField* findReportField(std::string_view name) {
+  for (const ReportField& field : kReportFields)
+    if (name == field.name) return &field;
+  return nullptr;
 }
 
 // Each form starts with the record letter, the operation letter, the code and the time. A to C add
@@ -91,7 +110,7 @@
         return std::nullopt;
       return r;
     case 'R':
-      if (f.size() != 5 || !isReportField(f[1]) || !narrow(f[3], r.t) || !number(f[4], r.value))
+      if (f.size() != 5 || !findReportField(f[1]) || !narrow(f[3], r.t) || !number(f[4], r.value))
         return std::nullopt;
       r.op = std::string(f[1]);
       r.code = std::string(f[2]);
@@ -116,9 +135,6 @@
 
 void deliver(const RecordLine& r, IProcPkgs& sink) {
   const char* code = r.code.c_str();
-  // The eight float operations get the parsed double narrowed to float; shares and turnover
-  // receive the full double.
-  const float asFloat = static_cast<float>(r.value);
   switch (r.kind) {
     case 'G':
       sink.procGroupDateTime(r.group, r.date, r.t);
@@ -127,18 +143,13 @@
       sink.procTradeTick(code, r.type, r.t, r.seq, r.price, r.shares, r.turnover, r.extraByte,
                          r.extraWord1, r.extraWord2);
       return;
-    case 'R':
-      if (r.op == "nominal") sink.procNominal(code, r.t, asFloat);
-      else if (r.op == "bid") sink.procBid(code, r.t, asFloat);
-      else if (r.op == "ask") sink.procAsk(code, r.t, asFloat);
-      else if (r.op == "open") sink.procOpen(code, r.t, asFloat);
-      else if (r.op == "high") sink.procHigh(code, r.t, asFloat);
-      else if (r.op == "low") sink.procLow(code, r.t, asFloat);
-      else if (r.op == "prvClose") sink.procPrvClose(code, r.t, asFloat);
-      else if (r.op == "prvOI") sink.procPrvOI(code, r.t, asFloat);
-      else if (r.op == "shares") sink.procShares(code, r.t, r.value);
-      else if (r.op == "turnover") sink.procTurnover(code, r.t, r.value);
+    case 'R': {
+      const ReportField* field = findReportField(r.op);
+      if (!field) return;
+      if (field->withFloat) (sink.*field->withFloat)(code, r.t, static_cast<float>(r.value));
+      else (sink.*field->withDouble)(code, r.t, r.value);
       return;
+    }
     case 'O':
       // parseOther accepts only the letters A to F, so a parsed record reaches exactly one of
       // these cases.
